The rigid body tests for frozen axes, drag, collision detection mode and the angular speed cap only use values that are fixed when the body is created. The same settings can be changed on a live body, and nothing here would notice if such a change had no effect. Please extend these four tests so that they also cover releasing frozen axes, raising the drag, switching collision detection in both directions, and setting and lifting the cap. Drag so strong that it would reverse the motion should be shown to stop the body instead. The existing checks must stay.

The four tests I am looking at each prove that a setting works when it is present from the start. The drag test ends with one check that a speed of 10 has become 9.8 after a step. The cap test ends with one body at 7 rad/s and another at 500. The tunnelling test writes its mode into `d.collisionDetection` before `CreateBody`, and the frozen axes test stops once it has seen the body hold still in y and in rotation.

`RigidBody` also offers `SetConstraints`, `SetDrag`, `SetCollisionDetection` and `SetMaxAngularVelocity`, so game code can change these values during play. A setter could store its value and fail to pass it on to the simulation. That kind of mistake is easy to make, because some of these settings probably have to be copied into Bullet's own body state. The tests as they stand would still pass, since they go through the description used at creation.

I prefer to continue the existing tests rather than write a separate test for the setters. Each one already has a body in a known state with a hand-calculated result, so the setter can be judged by its effect on the next step. Checking only that a getter returns the value just set would be too weak, because it would pass even if the solver never saw the value. I do read back the drag and the detection mode, but the motion is what decides in both cases.

For the frozen axes, I release the constraints with `Constraints::None` and push again with an impulse of (2, 3, 0), applied 0.5 above and 0.5 in front of the present centre. With mass 1 this gives 3 m/s along y, so 20 steps of 0.01 s move the body from y = 0 to y = 0.6. The turning impulse is (-1.5, 1, -1), and with a sphere inertia of 0.1 the spin is (-15, 10, -10) rad/s. Checking all three components shows that rotation is released on every axis. I do not freeze a body that is already moving, because I would first have to check what happens to the velocity it already has.

For drag, the present lines leave the body at 9.8. Setting drag to 50 gives a factor of 1 - 50 * 0.01 = 0.5, so the next step must end at 4.9. Exponential decay would end near 5.94, so this check also separates the two rules far more clearly than the first one does. I then raise drag to 200, where the plain factor would be -1 and would send the body back at 4.9. The documented rule limits the factor to zero, so the expected speed is 0.

For collision detection, the `finalX` lambda takes a single `mode` today. I give it two values, the mode at creation and the mode on the live body, and it calls the setter only when they differ. That keeps the two existing cases on the path they use now. A body created as `Discrete` and switched to `Continuous` must stay at x < 0, while the reverse must pass x = 1.0. Both directions matter, because a setter might turn sweeping on correctly and never turn it off. The comment above the lambda speaks of two modes, so it has to be reworded.

For the cap, the uncapped body `b` spins at about 500 rad/s after the first step. I give it a cap of 3 and expect 3 after one more step. The capped body `a` is at 7, and I lift its cap with 0, which is the documented value for no cap. A further angular impulse of 5 on an inertia of 0.1 adds 50 rad/s, so `a` must reach 57. If the old cap were still in force, it would read 7 again. I keep this impulse well below the one used earlier, since the case is about lifting the cap and not about extreme speeds.

The tolerances follow the neighbouring checks where the arithmetic is equally simple, and they are slightly wider where 20 steps or a larger speed add rounding. What I cannot settle from the tests is how the setters work internally. The new expectations therefore rest on the documented behaviour and on the numbers already checked here, and the existing expectations keep their limits.

@@ -124,6 +124,16 @@
     EXPECT_EQ(body.Position().y, 0.0f);
     EXPECT_EQ(body.AngularVelocity(), Vec3{});
     EXPECT_EQ(body.Rotation(), Quat{});
+
+    // Released on the live body, the axes answer to the same push about the present centre. Mass 1
+    // gives 3 m/s along y, so 0.6 in 0.2 s, and (-1.5, 1, -1) / 0.1 inertia gives the spin below.
+    body.SetConstraints(Constraints::None);
+    body.AddForceAtPosition({2, 3, 0}, body.Position() + Vec3{0, 0.5f, 0.5f}, ForceMode::Impulse);
+    StepN(world, 20);
+    EXPECT_NEAR(body.Position().y, 0.6f, 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().x, -15.0f, 1e-2f);
+    EXPECT_NEAR(body.AngularVelocity().y, 10.0f, 1e-2f);
+    EXPECT_NEAR(body.AngularVelocity().z, -10.0f, 1e-2f);
 }
 
 TEST(RigidBody, ImpulseOffCentreAddsSpinAndTorqueImpulseTurnsInPlace) {
@@ -185,6 +195,16 @@
     // This is 9.8. Exponential decay would give about 9.802, and the tolerance is tight enough to
     // tell the two apart.
     EXPECT_NEAR(body.Velocity().x, 10.0f * (1.0f - 2.0f * kDt), 1e-4f);
+
+    // Drag set on the live body acts from the next step on: 50 * 0.01 takes away half of 9.8.
+    body.SetDrag(50.0f);
+    EXPECT_EQ(body.Drag(), 50.0f);
+    world.Step(kDt);
+    EXPECT_NEAR(body.Velocity().x, 4.9f, 1e-4f);
+    // At 200 the plain factor would be -1 and send the body back; it is limited to 0 instead.
+    body.SetDrag(200.0f);
+    world.Step(kDt);
+    EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-4f);
 }
 
 TEST(RigidBody, RestingBodyFallsAsleepAndWakesOnImpulse) {
@@ -208,22 +228,31 @@
 }
 
 TEST(RigidBody, ContinuousDetectionStopsAFastSphereAtAThinWall) {
-    // Each call has its own world, so the two detection modes meet the same starting state.
-    auto finalX = [](CollisionDetection mode) {
+    // Each call has its own world, so all combinations meet the same starting state. The ball is
+    // created with one mode and, if the other differs, switched to it before the first step.
+    auto finalX = [](CollisionDetection created, CollisionDetection live) {
         PhysicsWorld world;
         world.SetGravity({0, 0, 0});
         world.CreateCollider(Box({0.02f, 2, 2}), {0, 0, 0});
         BodyDesc d = At({-2, 0, 0});
-        d.collisionDetection = mode;
+        d.collisionDetection = created;
         auto& ball = world.CreateBody(d, Sphere(0.1f));
+        if (live != created) {
+            ball.SetCollisionDetection(live);
+        }
+        EXPECT_EQ(ball.GetCollisionDetection(), live);
         ball.SetVelocity({150, 0, 0});  // 1.5 units per step, far more than the wall is thick
         // The centre goes from -2 to -0.5 and then to 1.0. Ball and wall overlap only within 0.12
         // of x = 0, so no step ends in contact and a check at step ends alone misses the wall.
         StepN(world, 5);
         return ball.Position().x;
     };
-    EXPECT_GT(finalX(CollisionDetection::Discrete), 1.0f) << "without sweeping it tunnels through";
-    EXPECT_LT(finalX(CollisionDetection::Continuous), 0.0f);
+    constexpr auto kDiscrete = CollisionDetection::Discrete;
+    constexpr auto kContinuous = CollisionDetection::Continuous;
+    EXPECT_GT(finalX(kDiscrete, kDiscrete), 1.0f) << "without sweeping it tunnels through";
+    EXPECT_LT(finalX(kContinuous, kContinuous), 0.0f);
+    EXPECT_LT(finalX(kDiscrete, kContinuous), 0.0f) << "sweeping switched on after creation";
+    EXPECT_GT(finalX(kContinuous, kDiscrete), 1.0f) << "sweeping switched off after creation";
 }
 
 TEST(RigidBody, AngularSpeedIsCappedWhenACapIsSet) {
@@ -240,6 +269,15 @@
     world.Step(kDt);
     EXPECT_NEAR(a.AngularVelocity().Length(), 7.0f, 1e-4f);
     EXPECT_NEAR(b.AngularVelocity().Length(), 500.0f, 0.5f);
+
+    // The cap can also be set and lifted on live bodies: b comes down to its new cap, and a keeps
+    // its 7 and gains the full 5 / 0.1 inertia = 50 rad/s.
+    b.SetMaxAngularVelocity(3.0f);
+    a.SetMaxAngularVelocity(0.0f);
+    a.AddTorque({0, 5, 0}, ForceMode::Impulse);
+    world.Step(kDt);
+    EXPECT_NEAR(b.AngularVelocity().Length(), 3.0f, 1e-4f);
+    EXPECT_NEAR(a.AngularVelocity().Length(), 57.0f, 0.05f);
 }
 
 TEST(RigidBody, MaterialsAverageBouncinessBetweenColliders) {
